The push outcome table describes pushes to the right only, so its frame counts, effects, resting row and exit state say nothing about a push to the left. A mistake that depends on the sign of the direction could slip through for any box kind. Every case in the table should also be checked as its mirror image, pushed left, with the same expectations.

OutcomeCase describes a one-row push to the right, and its row field says so in its comment. PushOutcome is instantiated over kOutcomes, so every expected frame count, effect list and final row is tied to that one direction. A push to the left moves along the same row with the opposite sign. A slip in the scan of the slide, or in the cell taken as the hit, could therefore affect left pushes while every right push still passes.

The rules give no reason for the two directions to differ: the steps for left and right are -1 and 1 in x and 0 in y. The existing expectations can therefore serve both directions, provided the row is mirrored. Writing a second table of left-hand rows would duplicate each number and invite the two tables to drift apart. Adding a facing to each entry would have the same cost. I prefer a second TEST_P on the same fixture, so that a case added to kOutcomes later is checked both ways without extra work. The test names already produced stay as they are, because the instantiation itself does not change.

The mirroring has to respect the room's width. Room fills 18 inner cells, while most case strings are shorter. Reversing a short string alone would leave the player near the left wall, with the box pushed into whatever lies there. MirrorRow therefore pads to 18 with empty cells before reversing, which puts the player at column 18. FirstRow already returns those 18 inner cells, so applying MirrorRow to its result turns the board back into the orientation of the table. The prefix can then be compared with c.after directly.

Take the row "@T..", a step box with free floor ahead. At present it is played once, with the player at column 1 and the box going from column 2 to column 3. Under the new test, the padded and reversed row is 16 dots followed by "T@", with the box at column 17 and the player at column 18. After a push to the left the row is 15 dots followed by "T.@". Mirrored back, it starts with "@.T.", which is the same text a push to the right leaves. A wrong sign would show up as a different row, or as a move that never starts.

The exit marker stays at cell 4, 4, since it lies outside the mirrored row and only has to be free when the exit opens. The new test reads ExitOpen before the move, so a case is judged by what the push changes. It also plays the same mirrored room through ApplyMove and compares all 400 cells, because the prefix alone would miss a stray write elsewhere on the board. The comment on OutcomeCase has to mention the second use, otherwise it would describe only half of what the table now covers.

@@ -16,8 +16,16 @@
 // Inner row 0 of a room after the push, in stage characters.
 std::string FirstRow(const GameState& g) { return BoardRows(g, 19, 2)[1].substr(1); }
 
-// Describes a one-row push to the right inside a room. It gives how many frames ScenePush lasts,
-// the effects started in order, the row afterwards and whether the exit ends up open.
+// An inner row seen from the other side: filled up to the 18 inner cells of a room, then reversed.
+// Applied to a whole row twice, it gives the row back.
+std::string MirrorRow(std::string row) {
+  row.resize(18, '.');
+  return std::string(row.rbegin(), row.rend());
+}
+
+// Describes a one-row push to the right inside a room; mirrored, it describes the same push to the
+// left. It gives how many frames ScenePush lasts, the effects started in order, the row afterwards
+// and whether the exit ends up open.
 struct OutcomeCase {
   const char* name;
   const char* row;  // the player pushes right
@@ -84,6 +92,30 @@
     for (int y = 0; y < 20; ++y) EXPECT_EQ(rig.g.Map[x][y], pure.g.Map[x][y]) << x << "," << y;
 }
 
+TEST_P(PushOutcome, MirroredPushToTheLeftDoesTheSame) {
+  const OutcomeCase& c = GetParam();
+  const std::vector<std::string> room = Room({MirrorRow(c.row), "", "", "   E"});
+  RenderRig rig;
+  rig.Play(room);
+  const bool exitWasOpen = rig.g.ExitOpen;
+  ASSERT_TRUE(rig.Move(FacingLeft));
+  ASSERT_EQ(rig.g.flow.Scene, ScenePush);
+  EXPECT_EQ(rig.FramesWhile(ScenePush), c.frames);
+  EXPECT_EQ(rig.g.flow.Scene, SceneIdle);
+  EXPECT_EQ(rig.Sfx(), c.sfx);
+  // Mirrored back, the row reads as after the push to the right.
+  const std::string after = MirrorRow(FirstRow(rig.g)).substr(0, std::string(c.after).size());
+  EXPECT_EQ(after, c.after);
+  EXPECT_EQ(rig.g.ExitOpen, exitWasOpen || c.exitOpens);
+
+  // The board and the pure rules agree in this direction too.
+  RenderRig pure;
+  pure.Play(room);
+  ApplyMove(pure.g, FacingLeft);
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(rig.g.Map[x][y], pure.g.Map[x][y]) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PushOutcome, testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
